The static table tests leave several parts of the screen's contract unchecked. Cell configuration is checked only as a total, so one row configured twice and another skipped would still pass. Nothing covers a table longer than the screen, a reload without a rebuild, a section added to an existing table, clearing the table, or the plain style. Please check configuration row by row and cover those situations. Also check that the footer text reads back and that clearing it gives its space back. Screens refresh themselves through these paths, so regressions there should fail a test.

Today the fixture counts configuration with a single integer. Every row of the first section runs a block that does `++configured`, and the first test compares the total with 3 after `build(3)` and with 4 after `build(1)`. The controller promises something stronger: a row's configure block runs once, when that row's cell is made. A total can't express a promise about each row.

A concrete wrong result shows the gap. Suppose that after `build(3)` the block of "row 0" had run twice, "row 1" once and "row 2" not at all. The present check sees 2 + 1 + 0 = 3 and passes. If the fixture keeps a count per name, the expected value is one each for "row 0", "row 1" and "row 2", while the faulty result holds 2 for "row 0" and has no entry for "row 2", so the comparison fails. The failure message would also show which rows are wrong.

So I make `configured` a map from row name to count, with the alias `Counts` so that the expected values stay short. I considered a vector of names in call order, which would also catch duplicates. But that would fix the order in which the table asks for its cells, and nothing in the controller's contract promises an order. The map is strict about each row and silent about order.

I also let the block record the address of the cell it received. The table can then be asked which cell it shows at a path, and the two can be compared. That ties the configuring to the display: a controller that configured one cell and returned another would satisfy any count, but not this comparison. Raw pointers are enough, because they are only compared and never dereferenced.

After the rebuild, the expected counts are 2 for "row 0" and still 1 for "row 1" and "row 2", which add up to the old total of 4. Those last two rows are gone, so their counts must not move. I also want the new "row 0" to have a different cell from the old one. The test still holds the old cell in `first`, so its address can't be reused, and the inequality is reliable.

Between scrolling and rebuilding there is a third case, a plain `reloadData()` with no change to the sections. The table then asks its data source for everything again, while the controller stores each cell with its row. The same cell should therefore come back and no block should run again. This is a natural place for a regression, since a reload that remade cells would still look right on screen. It fits in the first test, right after the scrolling check.

The existing data is also too small to show when a cell gets made. With three rows, everything fits in the 667-point window, so making all cells up front looks the same as making them when needed. I add a test with 40 rows. With a grouped gap of 38 and rows of 44, "row 39" starts at 38 + 39 * 44 = 1754, far below the window. It should have no count and no cell at first.

Then the test jumps to `maximumContentOffset()`. The content is 38 + 40 * 44 + 38 + 44 = 1880 points high, so with a table as tall as the window the offset is 1213. "row 39" is then visible and should have been configured once. "row 20" spans 918 to 962, which is below the first screenful and above the last one, so a direct jump should never configure it. "row 0" no longer has a cell on screen. A tap on "row 39" at that offset also checks that the right action runs in scrolled content. I use the table's own maximum instead of a large number, so the tap happens at a resting position and not beyond the end.

The next gap is adding a section to a table that already has some. `addSection` says that its block receives a section already in place after the others, so inside the block `sectionCount()` should be 3 when two sections exist. The new section starts with no title and no rows, and reports both once they are set. I record that the block ran, because the expectations inside it would otherwise pass silently if it were never called. After a reload the added row must respond to a tap, and "row 0" must still have a count of 1.

The same test ends by removing all sections and reloading. The present `build` always adds sections right after `removeAllSections()`, so an empty result is never looked at. Both the controller and the table should then report zero sections, and no cells should remain visible. I check the table only after the reload, since the contract names the reload as part of a rebuild and doesn't say what the table reports before it.

For the plain style, the fixture needs a way to choose it. The constructor gets a style parameter that defaults to `UITableViewStyleGrouped`, so the existing tests keep the same setup. The screen moves to the constructor's initializer list, and it is still created after the loop and the window because members initialise in declaration order. A separate fixture would only duplicate `build` and `tap`.

With `build(2)` in the plain style, the titled section has a header of 28 points, so its first row starts at 28. The untitled section has no gap, so its row starts at 28 + 2 * 44 = 116, and the content ends at 160. In the grouped style the same row starts at 38 + 88 + 38 = 164. The difference is the point of the test: a gap before an untitled section belongs to the grouped style alone.

The footer checks currently stop once the footer view is gone. That leaves out whether the space it took is released, so I lay the table out again and expect the content height to return to `end`. I also read the text back through `footerText()` while it is set. I leave out how the footer's height varies with its number of lines, because that depends on font metrics.

The main thing to check is that each expectation follows from the documented behaviour and not from an accident of the implementation. The one assumption I make is that the controller leaves the plain table's default header height alone, as the grouped test already shows for the grouped default. The calls all go through public members of the controller and the table, and the only new include is `<map>`.

@@ -1,8 +1,9 @@
 // The static table screen: sections and rows declared through blocks, each row's cell made
-// once and kept, taps running the row's block, a rebuild, the grouped gaps, the footer and
-// the separators.
+// once, when the row comes on screen, and kept, taps running the row's block, a rebuild, a
+// section added later, the grouped and plain styles, the footer and the separators.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,15 +14,18 @@
 
 namespace {
 
+using Counts = std::map<std::string, int>;
+
 struct Stage {
   TestRunLoop loop;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-  std::shared_ptr<StaticTableViewController> screen =
-      std::make_shared<StaticTableViewController>(UITableViewStyleGrouped);
+  std::shared_ptr<StaticTableViewController> screen;
   std::vector<std::string> log;
-  int configured = 0;
-
-  Stage() {
+  Counts configured;                              // by row name: how often its block ran
+  std::map<std::string, UITableViewCell*> cells;  // by row name: the cell its block last got
+
+  explicit Stage(UITableViewStyle style = UITableViewStyleGrouped)
+      : screen(std::make_shared<StaticTableViewController>(style)) {
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
   }
@@ -33,7 +37,8 @@
         const std::string name = "row " + std::to_string(r);
         section.addRow(
             [this, name](StaticTableViewCell& cell) {
-              ++configured;
+              ++configured[name];
+              cells[name] = &cell;
               cell.textLabel()->setText(name);
             },
             [this, name] { log.push_back(name); });
@@ -63,7 +68,9 @@
   EXPECT_EQ(stage.screen->view(), table) << "the table is the screen's view";
   ASSERT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-  EXPECT_EQ(stage.configured, 3);
+  const Counts eachOnce{{"row 0", 1}, {"row 1", 1}, {"row 2", 1}};
+  EXPECT_EQ(stage.configured, eachOnce);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}).get(), stage.cells["row 1"]);
 
   stage.tap({0, 1});
   stage.tap({1, 0});  // no action: nothing happens, nothing breaks
@@ -78,14 +85,71 @@
   table->setContentOffset(CGPointMake(0, 0));
   table->layoutIfNeeded();
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
-  EXPECT_EQ(stage.configured, 3);
-
-  // A rebuild replaces the rows.
+  EXPECT_EQ(stage.configured, eachOnce);
+
+  // So does a reload of the same rows.
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
+  EXPECT_EQ(stage.configured, eachOnce);
+
+  // A rebuild replaces the rows and their cells.
   stage.build(1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-  EXPECT_EQ(stage.configured, 4);
+  EXPECT_EQ(stage.configured, (Counts{{"row 0", 2}, {"row 1", 1}, {"row 2", 1}}));
+  EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), first);
   stage.tap({0, 0});
   EXPECT_EQ(stage.log.back(), "row 0");
+}
+
+TEST(StaticTableViewController, RowsAreConfiguredWhenTheyComeOnScreen) {
+  Stage stage;
+  stage.build(40);
+  auto table = stage.screen->tableView();
+  EXPECT_EQ(stage.configured["row 0"], 1);
+  EXPECT_EQ(stage.configured.count("row 39"), 0u);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 39}));
+
+  // A jump to the end makes the cells there, not those of the rows it passes over.
+  table->setContentOffset(table->maximumContentOffset());
+  table->layoutIfNeeded();
+  EXPECT_EQ(stage.configured["row 39"], 1);
+  EXPECT_EQ(stage.configured.count("row 20"), 0u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 39}).get(), stage.cells["row 39"]);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+  stage.tap({0, 39});
+  EXPECT_EQ(stage.log, (std::vector<std::string>{"row 39"}));
+}
+
+TEST(StaticTableViewController, SectionsAreAddedAfterTheOthersAndRemovedTogether) {
+  Stage stage;
+  stage.build(1);
+  bool built = false;
+  stage.screen->addSection([&](StaticTableSection& section) {
+    built = true;
+    EXPECT_EQ(stage.screen->sectionCount(), 3u) << "in place before it is filled";
+    EXPECT_TRUE(section.title().empty());
+    EXPECT_EQ(section.rowCount(), 0u);
+    section.setTitle("Added");
+    section.addRow([](StaticTableViewCell&) {}, [&stage] { stage.log.push_back("added"); });
+    EXPECT_EQ(section.title(), "Added");
+    EXPECT_EQ(section.rowCount(), 1u);
+  });
+  EXPECT_TRUE(built);
+  auto table = stage.screen->tableView();
+  table->reloadData();
+  table->layoutIfNeeded();
+  ASSERT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(stage.configured, (Counts{{"row 0", 1}})) << "the other sections keep their cells";
+  stage.tap({2, 0});
+  EXPECT_EQ(stage.log, (std::vector<std::string>{"added"}));
+
+  stage.screen->removeAllSections();
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(stage.screen->sectionCount(), 0u);
+  EXPECT_EQ(table->numberOfSections(), 0);
+  EXPECT_TRUE(table->visibleCells().empty());
 }
 
 TEST(StaticTableViewController, GroupedGapsFooterAndSeparators) {
@@ -120,6 +184,7 @@
   const CGFloat end = gap + 2 * row + gap + row;
   EXPECT_EQ(table->contentSize().height, end);
   stage.screen->setFooterText("\n\n\n\n");
+  EXPECT_EQ(stage.screen->footerText(), "\n\n\n\n");
   table->layoutIfNeeded();
   auto footer = table->tableFooterView();
   ASSERT_TRUE(footer);
@@ -128,4 +193,20 @@
   EXPECT_EQ(table->contentSize().height, end + footer->frame().size.height);
   stage.screen->setFooterText("");
   EXPECT_FALSE(table->tableFooterView());
-}
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentSize().height, end) << "the footer's room is given back";
+}
+
+TEST(StaticTableViewController, PlainStyleSetsOffOnlyTitledSections) {
+  Stage stage(UITableViewStylePlain);
+  stage.build(2);
+  auto table = stage.screen->tableView();
+  EXPECT_EQ(table->style(), UITableViewStylePlain);
+  const CGFloat header = UITableView::kDefaultSectionHeaderHeight;
+  const CGFloat row = UITableView::kDefaultRowHeight;
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, header);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, header + 2 * row);
+  EXPECT_TRUE(table->headerViewForSection(0));
+  EXPECT_FALSE(table->headerViewForSection(1));
+  EXPECT_EQ(table->contentSize().height, header + 3 * row);
+}
